The loop in the test for out-of-state replay calls works out whether a case is writing or reading once when it builds the setup, and again in the checks after the call, so the two can drift apart. State each case's expected state in one place that both rely on. Failing to open the element for a writing setup should also be reported right there, as the reading setup already does.

Each case names one of the setups `idle`, `writing`, `writing_element`, `reading` or `reading_element`, and the loop needs the same facts about it twice. Before the call, `c.setup == writing || c.setup == writing_element` decides whether `r.create` runs. After the call, the same expression is the expected value of `r.writing()`. The reading pair is repeated in the same way. If someone adds a setup and updates only one of the two places, the replay that is built and the state that is checked no longer agree, and the resulting failure points at the replay rather than at the test.

The setup really answers three yes-or-no questions: whether the replay is writing, whether it is reading, and whether an element is open. I name these `is_writing`, `is_reading` and `has_element` at the top of the loop body, and both the building code and the later checks use them. Opening an element then nests inside the branch that creates or loads the replay, which shows directly that an element only exists on top of one of those two modes. Replacing the enum with three flags in every table row would also work, but a row that says `writing_element` is easier to read than a row of booleans, and it cannot express a nonsensical mix such as writing and reading at once. So the enum and the table stay, and the derivation happens once in the loop.

One weakness sits in the same block. `r.load_bytes` and `r.open_element(0)` are wrapped in `ASSERT_TRUE`, but the result of `r.create_element(4)` is dropped. If that call fails, the case carries on without its element, and the trouble only surfaces after the call under test, for example when `r.finish_element()` is expected to succeed. I assert it like its reading counterpart. On a fresh replay that has just been created, the call should succeed, so the assertion passes with the program as it stands. Like the existing assertions, it ends the test on failure, which is right for a broken setup.

For a `writing_element` case, the present conditions create the replay, open an element with tag 4, and later expect `writing()` to be true and `reading()` to be false. With the new names, `is_writing` and `has_element` are true and `is_reading` is false, which gives the same steps and the same expectations, plus the check on `create_element`. For an `idle` case all three are false, so nothing is built, both modes are expected to be false, and neither of the final element checks runs, just as today.

The checks after the call keep their strength. The warning text, the refused result, the unchanged bytes and both mode comparisons are still tested for every case, the writing setup with an element must still finish it, and the reading setup with an element must still read the 9. No new test case is needed, because the existing table already drives the loop.

@@ -324,15 +324,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         Replay r;
-        // Builds the setup each case names: create for writing, an open element with tag 4 on top
-        // of that, a loaded file for reading, an opened element 0 on top of that.
-        if (c.setup == writing || c.setup == writing_element) r.create("w.rep", 1, 1);
-        if (c.setup == writing_element) r.create_element(4);
-        if (c.setup == reading || c.setup == reading_element) {
+        // What the setup of the case amounts to; for idle all three are false. Both the building
+        // of the setup and the checks after the call go by these.
+        const bool is_writing = c.setup == writing || c.setup == writing_element;
+        const bool is_reading = c.setup == reading || c.setup == reading_element;
+        const bool has_element = c.setup == writing_element || c.setup == reading_element;
+        if (is_writing) {
+            r.create("w.rep", 1, 1);
+            if (has_element) {
+                ASSERT_TRUE(r.create_element(4));
+            }
+        }
+        if (is_reading) {
             ASSERT_TRUE(r.load_bytes(file.data(), file.size(), "r"));
-        }
-        if (c.setup == reading_element) {
-            ASSERT_TRUE(r.open_element(0));
+            if (has_element) {
+                ASSERT_TRUE(r.open_element(0));
+            }
         }
         // The bytes before the call, compared afterwards to show that a refused call wrote
         // nothing.
@@ -342,14 +349,14 @@
         EXPECT_EQ(warnings_of([&] { ok = c.call(r); }), std::string(c.warning) + "\n");
         EXPECT_FALSE(ok);
         EXPECT_EQ(file_of(r), before);
-        EXPECT_EQ(r.writing(), c.setup == writing || c.setup == writing_element);
-        EXPECT_EQ(r.reading(), c.setup == reading || c.setup == reading_element);
+        EXPECT_EQ(r.writing(), is_writing);
+        EXPECT_EQ(r.reading(), is_reading);
         // The state is the same: what the setup opened is still open.
-        if (c.setup == writing_element) {
+        if (is_writing && has_element) {
             // Finishing succeeds only if the refused call left the element open.
             EXPECT_TRUE(r.finish_element());
         }
-        if (c.setup == reading_element) {
+        if (is_reading && has_element) {
             // Reading the 9 shows the element is still open and its cursor still at the start,
             // even after a failed uint16 or fixed read on its one byte.
             EXPECT_TRUE(r.read_uint8(v));
